Simplify how quoted text from outside the program is prepared for display. Today the loop in `Quoted` mixes three jobs: walking the text, cutting it at the limit, and deciding how a character is displayed. That last decision sits in a nested chain of branches which has to reach back into the text by offset and writes the byte escape's format twice. `NextCharacter` also repeats its "bad byte" result at each check. We want each rule stated once and readable by itself, so that a later change to an escape is made in one place. The text returned must stay exactly the same for every input.

`Quoted` does more than its loop suggests. For each character it advances an offset, counts, checks the count against `kShownCharacters`, and then picks one of four ways to show the character. The picking is the part a maintainer is most likely to revisit, and it is buried two levels deep among bookkeeping that has nothing to do with it.

The nesting follows from what `Character` carries, which is an optional code and a size. The size alone does not let anyone show the character, so the loop goes back to the text twice: `text[at]` for a byte that is not UTF-8, and `text.substr(at, next.size)` for an ordinary character. If `Character` holds its bytes as a `string_view` instead, it is self-sufficient, and the size is still available as `bytes.size()`. The view points into the caller's text, which outlives the loop, so nothing is copied and nothing dangles.

With that in place, the choice of display can move into a function of its own, `Shown`, which takes only a `Character`. It reads as three cases: a backslash is doubled, a character that does not act is returned as it stands, and everything else is escaped. `Escape` then has a single caller left, so I fold it into `Shown` rather than keep a helper that receives its format string as a parameter. A further gain is that the two format literals stand directly in the `snprintf` call, where a compiler can check them against the argument.

The duplicated `\\x%02X` needs a little care. At present it is used for a byte with no code and for an acting character below 0x80, while `\\u%04X` serves the other acting characters. Both uses of the byte form share one property: the character occupies exactly one byte. `NextCharacter` gives size 1 to a bad byte and to any lead below 0x80, and at least 2 to every other decoded character. So `bytes.size() == 1` selects the same format as the two separate tests do now. The value is the code when there is one, and otherwise the byte itself, cast to `unsigned char` so that a high byte does not become negative.

Take the two-byte text `a` followed by 0xFF. Now, `a` is appended through `substr`; 0xFF fails the `lead > 0xF4` test, comes back without a code and with size 1, and is printed from `text[at]` as `\xFF`. Afterwards, `a` is returned from its own bytes, and 0xFF arrives as a one-byte view without a code, so the value is 0xFF and the format is the byte form. The output is `\xFF` again, within the same quotation marks.

Now take U+202E, the bytes E2 80 AE. `NextCharacter` computes size 3 and code 0x202E, which falls in the range 0x2028 to 0x202E that `Acts` accepts. The present branch sees that the code is not below 0x80 and prints `\u202E`. The new one sees three bytes, chooses the same format and prints the same text. A sequence cut short, such as E2 80 at the end of the text, still gives `\xE2\x80`, because each of the two bytes is rejected and counted alone.

In `NextCharacter` the result for a rejected byte is written out three times. Changing the struct would touch all three anyway, so I build it once as `stray` and return that from each check. I leave the checks themselves alone. It is tempting to drop `lead > 0xF4` because of the later bound on 0x10FFFF, but a lead of 0xF8 masked with 0x07 gives zero, so F8 90 80 80 would decode to 0x10000 and pass.

The loop can then consume `text` from the front with `remove_prefix` and needs no offset. It must still run to the end after the limit is reached, since the total count goes into the words after the closing mark. I considered stopping early and counting the remainder separately, but that would walk the text in two places and gain nothing in clarity.

The signature of `Quoted` stays, so the command line messages and the report of unread parts, which pass their arguments through it, need no change. Tests should pin the output for a backslash, a stray 0xFF, a truncated sequence, U+202E and a two-byte control such as U+0085, which probably counts as acting and should keep the `\u0085` form. Texts of exactly `kShownCharacters` characters and of one more would confirm the cut and the count.

@@ -12,7 +12,7 @@
 
 struct Character {
     std::optional<char32_t> code;  // none for a byte that begins no UTF-8 character
-    std::size_t size;              // its bytes
+    std::string_view bytes;        // its part of the text
 };
 
 // The next character of UTF-8 text; a byte that is no part of a well-formed
@@ -20,17 +20,18 @@
 Character NextCharacter(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const Character stray{std::nullopt, text.substr(0, 1)};
     const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (size == 0 || lead > 0xF4 || text.size() < size) return {std::nullopt, 1};
+    if (size == 0 || lead > 0xF4 || text.size() < size) return stray;
     char32_t code = lead & (0x7F >> size);
     for (std::size_t at = 1; at < size; ++at) {
-        if ((byte(at) & 0xC0) != 0x80) return {std::nullopt, 1};
+        if ((byte(at) & 0xC0) != 0x80) return stray;
         code = (code << 6) | (byte(at) & 0x3F);
     }
     const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {std::nullopt, 1};
-    return {code, size};
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, text.substr(0, size)};
 }
 
 // What a terminal or a text box would act on rather than show: the C0 and
@@ -41,9 +42,16 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string Escape(const char* format, unsigned value) {
+// A character as Quoted shows it: a backslash doubled, one that acts or a
+// stray byte as its escape, any other as it stands. A single byte is escaped
+// as that byte ("\xFF"), a longer character by its code ("\u202E").
+std::string Shown(const Character& character) {
+    const auto& [code, bytes] = character;
+    if (code == U'\\') return "\\\\";
+    if (code && !Acts(*code)) return std::string(bytes);
+    const unsigned value = code ? *code : static_cast<unsigned char>(bytes.front());
     char escape[12];
-    std::snprintf(escape, sizeof escape, format, value);
+    std::snprintf(escape, sizeof escape, bytes.size() == 1 ? "\\x%02X" : "\\u%04X", value);
     return escape;
 }
 
@@ -52,20 +60,10 @@
 std::string Quoted(std::string_view text) {
     std::string shown = "\u201E";
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        const Character next = NextCharacter(text.substr(at));
-        if (characters < kShownCharacters) {
-            if (!next.code) {
-                shown += Escape("\\x%02X", static_cast<unsigned char>(text[at]));
-            } else if (*next.code == '\\') {
-                shown += "\\\\";
-            } else if (Acts(*next.code)) {
-                shown += Escape(*next.code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(*next.code));
-            } else {
-                shown += text.substr(at, next.size);
-            }
-        }
-        at += next.size;
+    for (; !text.empty(); ++characters) {
+        const Character next = NextCharacter(text);
+        if (characters < kShownCharacters) shown += Shown(next);
+        text.remove_prefix(next.bytes.size());
     }
     if (characters <= kShownCharacters) return shown + "\u201D";
     return shown + "\u2026\u201D (" + texts::Characters(static_cast<long long>(characters)) + ")";
